The JSON writer tests pin down the indented output, but they never exercise `compactJson`, the single-line form that crosses the helper connection. If that form gained a space or a raw line break, or lost a value, these tests would still pass. Please cover it: the output should be one line without spaces between tokens, line breaks inside string values should stay escaped, and the result should parse back to the same content, including values stored through `setOptional`. Whether the output ends with a newline should stay unspecified. The existing checks must stay as they are.

The opening comment lists what these tests cover: the exact byte layout of `prettyJson`, `toJson` for UUIDs and Timestamps, and `setOptional` leaving out absent values. `compactJson` is missing from that list, although `Support/JsonWriter.h` declares it next to `prettyJson` and describes it as one line with no spaces, the form that crosses the helper connection. A receiver that reads line by line would probably break on a stray newline, so this contract deserves its own checks.

The `setOptional` test has a related limit. Its final checks look at the object in memory: `size` is 9007199254740992 through `toInteger()`, `id` is the upper-case UUID and `date` is 2.5. They show that the right values go into the `QJsonObject`, but say nothing about whether those values survive being written as compact text and parsed again. That is the trip they make when an object is sent to the helper.

The obvious model is the `prettyJson` test, which compares exact bytes. I prefer not to copy it here, because the declared contract for `compactJson` is narrower: one line and no spaces. It does not say whether a newline ends the output, and a literal byte string would settle that by accident. So I call `trimmed()` on the output, require that what remains contains neither a space nor a newline, and then check the content by parsing it. Each assertion then follows from something the header promises or from the output being valid JSON.

Parsing is needed in three tests, so a small local helper, `parsed`, is worthwhile. It calls `QJsonDocument::fromJson`, expects `QJsonParseError::NoError`, expects the document to be an object and returns that object. If the output is malformed, the failure then carries the parser's own message instead of appearing only as a missing key later on. The helper needs the `QJsonDocument` and `QJsonParseError` headers, which come from the same Qt module as the `QJsonArray` header already included.

To compare content in the layout test I pass both the parsed object and the source object through `prettyJson` and compare the two byte arrays. Comparing the objects directly would also work, but a mismatch in indented text is much easier to read. The object holds a nested object, an array with two elements, a boolean, an integer and the Timestamp 734512345.123456, so there are several places where a separator could bring in a space. None of its keys or strings contains a space, which is what makes the plain search for a space valid.

Line breaks inside strings need a separate case, because a string value may legitimately contain spaces. With `text` set to "first line", a newline, "second line", a carriage return and a newline, the output must contain the escape sequences and no raw control characters. Today nothing here passes such a value to `compactJson`, so a raw newline in the output would go unnoticed. With the new case, a raw newline or carriage return between the braces fails the test, and the parsed `text` must equal the original string, including its trailing break. Trimming does no harm to that value, since the closing quote and brace come after it.

For the optional values I extend the existing test rather than build a second object, since it already holds the interesting ones. The object goes through `compactJson` and `parsed`, after which the keys must match and `flag` must still be false, `size` 9007199254740992, `ratio` 0.5 and `date` 2.5. The key comparison also confirms that the absent optionals do not turn up as nulls in the text. The present assertions stay in front, so a failure shows whether the insertion or the writing went wrong.

The opening comment has to change as well, because it names the helpers under test and says how results are compared. It should mention `compactJson` and the parsing step. The work concerns tests only: no production behaviour changes, and the assertions rely on the documented contract and on ordinary JSON parsing.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON writing helpers: prettyJson's exact byte layout, toJson for UUIDs and
- * Timestamps, and setOptional leaving out absent values. Each test builds a QJsonObject by hand
- * and compares either the exact output bytes or the values read back from it.
+ * Checks the JSON writing helpers: prettyJson's exact byte layout, compactJson's single line
+ * without spaces, toJson for UUIDs and Timestamps, and setOptional leaving out absent values.
+ * Each test builds a QJsonObject by hand and compares the exact output bytes, the values read
+ * back from it or, for compactJson, the values its output parses to.
  */
 #include "Support/JsonWriter.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,43 @@
                                              "    \"b\": 1,\n"
                                              "    \"date\": 734512345.123456\n"
                                              "}\n"));
+}
+
+// Reads written text back, failing the running test when it is not a valid JSON object.
+QJsonObject parsed(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// No key or string here contains a space, so any space would come from the layout. trimmed()
+// leaves open whether the line ends with a newline.
+TEST(JsonWriterTest, WritesCompactJsonOnOneLineWithoutSpaces) {
+    QJsonObject inner;
+    inner.insert(QStringLiteral("zeta"), true);
+    inner.insert(QStringLiteral("alpha"), QStringLiteral("x"));
+    QJsonObject object;
+    object.insert(QStringLiteral("b"), 1);
+    object.insert(QStringLiteral("a"), inner);
+    object.insert(QStringLiteral("Z"), QJsonArray{1, 2});
+    object.insert(QStringLiteral("date"), toJson(Timestamp{734512345.123456}));
+    const QByteArray line = compactJson(object).trimmed();
+    EXPECT_FALSE(line.contains(' '));
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_EQ(prettyJson(parsed(line)), prettyJson(object));
+}
+
+// Line breaks inside a string are escaped, so they cannot split the line, and read back unchanged.
+TEST(JsonWriterTest, EscapesLineBreaksInCompactJson) {
+    const QString text = QStringLiteral("first line\nsecond line\r\n");
+    QJsonObject object;
+    object.insert(QStringLiteral("text"), text);
+    const QByteArray line = compactJson(object).trimmed();
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_FALSE(line.contains('\r'));
+    EXPECT_EQ(parsed(line).value(QStringLiteral("text")).toString(), text);
 }
 
 // The input has braces and lower case; the written text drops the braces and is upper-cased, a
@@ -67,6 +107,13 @@
     EXPECT_EQ(object.value(QStringLiteral("id")).toString(),
               QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_EQ(object.value(QStringLiteral("date")).toDouble(), 2.5);
+    // The same keys and values survive being written in the compact form and parsed again.
+    const QJsonObject received = parsed(compactJson(object));
+    EXPECT_EQ(received.keys(), object.keys());
+    EXPECT_EQ(received.value(QStringLiteral("flag")), QJsonValue(false));
+    EXPECT_EQ(received.value(QStringLiteral("size")).toInteger(), 9007199254740992);
+    EXPECT_EQ(received.value(QStringLiteral("ratio")).toDouble(), 0.5);
+    EXPECT_EQ(received.value(QStringLiteral("date")).toDouble(), 2.5);
 }
 
 } // namespace
